In the four record tables of the account statement, many cells show less than the statement holds, and hovering over them gives nothing. A narrow time column drops the date, prices and money amounts are rounded, the side is a bare "B" or "S", and a working order without take profit, stop loss or related position shows a zero that looks like a real value. Such cells should explain themselves in a tooltip, while cells whose text is already complete should have none. Cell texts, print-outs and the account summary must stay as they are.

`StatementTableModel::data` answers three roles today: `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `PrintTextRole`. Any other role, `Qt::ToolTipRole` included, falls into the condition that returns an empty `QVariant`. A Qt item view asks the model for that role when the mouse rests on a cell, so hovering over a statement cell shows nothing.

That matters because the display text is deliberately compact. The display role passes the view's current column width, and `Formatter::getDateonColumnResizing` reduces a date-time to the time alone when the column is at most 135 points wide. The print role avoids this by always passing `kWide`, but a user at the screen has to widen the column to learn the date.

Rounding hides information as well. `PositionTexts::money` writes two decimals, and `price` writes the decimal places of the instrument. The second one is noticeable for the Rate column of the closed transactions, because a currency rate has no particular reason to fit the precision of the traded instrument.

The remaining cases are codes and placeholders. The side is "B" or "S". A working order with an empty `LimitPrice` or `StopPrice` shows "0.00", and one with no bracket reference shows "0" as its related position. These zeros look the same as a value the server really sent, and only the record can tell them apart.

I want the tooltip to say what the cell text leaves out, and to be absent where nothing is left out. A tooltip that repeats the cell would be noise on every hover, and it would also hide the useful signal: if a tooltip appears, there is more to know. So each helper for times and figures first decides whether the shown text is complete and returns `std::nullopt` when it is.

For times, `timeHint` runs the same `time` function as the cell with the same width and compares the result with the original text. I prefer this to testing the width against 135 myself, because the threshold belongs to `Formatter` and a second copy could drift from it. An empty time text gives an empty cell, the two compare equal, and no tooltip appears.

For figures, `figureHint` parses the shown text back with `conv::toDouble` and compares it with the value. Comparing numbers rather than strings is important, since "1.10" and "1.1" differ as text although nothing is lost. When they differ, the tooltip is `quantityText(value)`, which is the shortest plain decimal text that reads back as the same number. `priceHint` and `moneyHint` only choose which formatter produced the cell.

Take a closed transaction whose currency rate is 66.8125 and whose instrument has 2 decimal places. The cell reads "66.81", and the tooltip role gives an empty `QVariant` under the present code. With the new code the shown text parses to 66.81, which differs from 66.8125, so the tooltip is "66.8125". If the rate is 66.5, the cell reads "66.50", both numbers are equal, and there is still no tooltip. A profit of -0.001 is another useful case: it rounds to a plain zero in the cell, and the tooltip shows "-0.001".

For a time, take "03/04/2015 12:30:45" in a column 100 points wide. The cell shows "12:30:45" and the tooltip role is empty today; the new tooltip is the whole text. At a width of 200 the cell already shows everything, so `timeHint` returns nothing. The width is read when the tooltip is requested, so it follows a column that the user has just resized. Without a width callback the column counts as wide, exactly as for display.

I considered reusing the print text as the tooltip, since `data` already computes it. That would cover the narrowed times, but it would give every other cell a tooltip equal to its own text, and it would leave rounding, side letters and placeholder zeros unexplained. I also considered extra output from `cellValue`, but its signature is public and the tests call it directly. Separate functions per table keep the formatting code untouched and follow the same chain of column comparisons, so a reader finds the hint for a column in the same way as its text.

The dispatcher `cellHint` is a free function in the unnamed namespace, which means the class declaration does not have to change. It cannot reach the private `sizeOf`, so `data` checks the row against the live statement before calling it. That check is needed in addition to `count_`, because `count_` is taken at the last reload and the statement may have been replaced by a shorter one since then. A row beyond the current statement therefore gets no tooltip instead of an out-of-range access.

In `data` itself, the role condition lets `Qt::ToolTipRole` through, and the width expression becomes `role != PrintTextRole && widthOf_`. After the role filter only display, print and tooltip remain, so display keeps the column width, print keeps `kWide`, and the tooltip uses the same width as the cell it explains. The call to `cellValue` for display and print receives the same arguments as before.

One limit is worth accepting: a double that carries arithmetic noise would show that noise in its tooltip, because `quantityText` does not round. The figures here are individual fields of statement records, which are probably parsed from the reply and not accumulated, so I do not add another rounding rule. Text that does not parse as a number becomes 0 in both the cell and the comparison, so it produces no tooltip. The account summary keeps only finished texts in its lists and stays outside this change.

A test should request `Qt::ToolTipRole` through a model on a fake `ReportingSource`. It should pin the narrow and the wide time column, a rounded rate next to one that fits its decimals, and "Buy" and "Sell" for trading modes 0 and 1. It should also contrast an empty `LimitPrice`, which gives "No take profit", with a `LimitPrice` of "0", which gives no tooltip. Finally it should replace the statement by a shorter one without calling `reload` and expect an empty tooltip for the vanished row, and confirm that the display and print texts of the same cells are unaffected.

@@ -5,7 +5,9 @@
  * per-table function keyed by the column identifier. Prices take the decimal places of the row's
  * instrument, found by id in the statement's instrument map. AccountSummaryTableModel copies a
  * list of name and value pairs into two parallel lists, and the totals functions build one-line
- * sums for the closed and open tables.
+ * sums for the closed and open tables. The statement tables also answer the tooltip role: a cell
+ * whose text leaves something out (a date, decimals, the word behind a letter, a value that is not
+ * set) explains it there, and a cell whose text is complete has no tooltip.
  */
 #include "ui/reporting/StatementTableModels.h"
 
@@ -53,6 +55,34 @@
 
 // A sum of the summary and the totals lines, grouped ("-1,234.50").
 std::string sum(double value) { return MainWindowController::formatFigure(value); }
+
+// The hint functions give a cell's tooltip: what the cell's text leaves out, or nullopt when the
+// text is complete.
+
+// The whole date and time, when the column is so narrow that the cell shows less.
+std::optional<std::string> timeHint(const std::string& text, double columnWidth) {
+  if (time(text, columnWidth) == text) return std::nullopt;
+  return text;
+}
+
+// The unrounded value, when the shown text reads back as another number: 66.8125 shown as "66.81"
+// gives "66.8125", while 66.5 shown as "66.50" gives nothing.
+std::optional<std::string> figureHint(double value, const std::string& shown) {
+  if (conv::toDouble(shown) == value) return std::nullopt;
+  return quantityText(value);
+}
+
+std::optional<std::string> priceHint(double value, const InstrumentHistoryInfo* instrument) {
+  return figureHint(value, price(value, instrument));
+}
+std::optional<std::string> priceHint(const std::string& text, const InstrumentHistoryInfo* instrument) {
+  return priceHint(conv::toDouble(text), instrument);
+}
+
+std::optional<std::string> moneyHint(double value) { return figureHint(value, PositionTexts::money(value)); }
+
+// The word for the "B" or "S" of the cell; as there, anything but 0 is a sell.
+std::string sideHint(std::int32_t tradingMode) { return tradingMode == 0 ? "Buy" : "Sell"; }
 
 // Returns nullopt for a column that is not in this table, and data turns that into an empty
 // QVariant.
@@ -74,6 +104,21 @@
   // With no bracket reference the related position shows "0".
   if (column == RELATEDPOSITION_PO) return o.RefPositionIdOfBracket.empty() ? "0" : o.RefPositionIdOfBracket;
   if (column == VALIDITY_PO) return PositionTexts::validity(o.deliveryMode);
+  return std::nullopt;
+}
+
+std::optional<std::string> workingOrderHint(const PendingOrderHistoryInfo& o, const InstrumentHistoryInfo* i,
+                                            std::string_view column, double width) {
+  if (column == TYPE_PO) return sideHint(o.tradingMode);
+  if (column == PRICE_PO) return priceHint(o.OrderPrice, i);
+  // The cell shows "0.00" for an empty text, which looks like a level of zero.
+  if (column == TAKEPROFIT_PO && o.LimitPrice.empty()) return "No take profit";
+  if (column == TAKEPROFIT_PO) return priceHint(o.LimitPrice, i);
+  if (column == STOPLOSS_PO && o.StopPrice.empty()) return "No stop loss";
+  if (column == STOPLOSS_PO) return priceHint(o.StopPrice, i);
+  if (column == ORDERTIME_PO) return timeHint(o.TransactionDateTime, width);
+  // The cell shows "0" here.
+  if (column == RELATEDPOSITION_PO && o.RefPositionIdOfBracket.empty()) return "No related position";
   return std::nullopt;
 }
 
@@ -101,6 +146,21 @@
   return std::nullopt;
 }
 
+std::optional<std::string> closedTransactionHint(const SettledPositionHistoryInfo& s, const InstrumentHistoryInfo* i,
+                                                 std::string_view column, double width) {
+  if (column == TYPE_SP) return sideHint(s.tradingMode);
+  if (column == OPENPRICE_SP) return priceHint(s.OrderPrice, i);
+  if (column == SETTLEDPRICE_SP) return priceHint(s.SettledPrice, i);
+  if (column == PROFIT_SP) return moneyHint(conv::toDouble(s.SettledPL));
+  if (column == COMMISSION_SP) return moneyHint(s.Commision);
+  if (column == STORAGE_SP) return moneyHint(s.Storage);
+  if (column == SETTLEDTIME_SP) return timeHint(s.TransactionDateTime, width);
+  // The cell rounds the currency rate to the instrument's decimal places.
+  if (column == RATE_SP) return priceHint(s.CurrencyRate, i);
+  if (column == OTHERCHARGES_SP) return moneyHint(s.OtherCharges);
+  return std::nullopt;
+}
+
 std::optional<std::string> openPosition(const OpenPositionHistoryInfo& p, const InstrumentHistoryInfo* i,
                                         std::string_view column, double width) {
   if (column == POSITIONID_OP) return p.OpenPositionId;
@@ -119,11 +179,53 @@
   return std::nullopt;
 }
 
+std::optional<std::string> openPositionHint(const OpenPositionHistoryInfo& p, const InstrumentHistoryInfo* i,
+                                            std::string_view column, double width) {
+  if (column == BS_OP) return sideHint(p.tradingMode);
+  if (column == OPENPRICE_OP) return priceHint(p.OrderPrice, i);
+  if (column == CURRENTPRICE_OP) return priceHint(p.CurrentPrice, i);
+  if (column == PL_OP) return moneyHint(p.UnrealisedPL);
+  if (column == CONFIRMEDTIME_OP) return timeHint(p.TransactionDateTime, width);
+  if (column == COMMISSION_OP) return moneyHint(p.Commision);
+  if (column == STORAGE_OP) return moneyHint(p.Storage);
+  return std::nullopt;
+}
+
 // An instrument row formats its own bid and ask with its own decimal places.
 std::optional<std::string> instrument(const InstrumentHistoryInfo& i, std::string_view column) {
   if (column == SYMBOL_WL) return i.Code;
   if (column == BID_WL) return price(i.Bid, &i);
   if (column == ASK_WL) return price(i.Ask, &i);
+  return std::nullopt;
+}
+
+std::optional<std::string> instrumentHint(const InstrumentHistoryInfo& i, std::string_view column) {
+  if (column == BID_WL) return priceHint(i.Bid, &i);
+  if (column == ASK_WL) return priceHint(i.Ask, &i);
+  return std::nullopt;
+}
+
+// The tooltip of a cell of the statement. The row must be one the statement holds; the caller
+// checks it.
+std::optional<std::string> cellHint(StatementTableModel::Table table, const AccountStatementInfo& s, int row,
+                                    std::string_view column, double width) {
+  using Table = StatementTableModel::Table;
+  const auto r = static_cast<std::size_t>(row);
+  switch (table) {
+    case Table::WorkingOrders: {
+      const auto& o = s.PendingOrderInfo[r];
+      return workingOrderHint(o, instrumentOf(s, o.InstrumentId), column, width);
+    }
+    case Table::ClosedTransactions: {
+      const auto& o = s.SettledPositionInfo[r];
+      return closedTransactionHint(o, instrumentOf(s, o.InstrumentId), column, width);
+    }
+    case Table::OpenPositions: {
+      const auto& o = s.OpenPositionInfo[r];
+      return openPositionHint(o, instrumentOf(s, o.InstrumentId), column, width);
+    }
+    case Table::InstrumentDetails: return instrumentHint(std::next(s.InstrumentInfo.begin(), row)->second, column);
+  }
   return std::nullopt;
 }
 
@@ -245,14 +347,21 @@
 
 QVariant StatementTableModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole) return alignment(index.column());
-  // The print role is served as well as display.
-  if ((role != Qt::DisplayRole && role != PrintTextRole) || !index.isValid() || index.row() >= count_) return {};
+  // The print and tooltip roles are served as well as display.
+  const bool isHint = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && role != PrintTextRole && !isHint) return {};
+  if (!index.isValid() || index.row() >= count_) return {};
   const auto statement = source_.statement();
   if (!statement) return {};
-  // The display role fits time text to the view's current column width; printing always gets
-  // kWide.
-  const double width = role == Qt::DisplayRole && widthOf_ ? widthOf_(index.column()) : kWide;
-  const auto value = cellValue(table_, *statement, index.row(), identifier(index.column()), width);
+  // The display role fits time text to the view's current column width, and the tooltip needs the
+  // same width to know what the cell shows; printing always gets kWide.
+  const double width = role != PrintTextRole && widthOf_ ? widthOf_(index.column()) : kWide;
+  const std::string& column = identifier(index.column());
+  // count_ may date from an earlier reload, so the row is checked against the live statement before
+  // cellHint reads it; cellValue does that itself.
+  if (isHint && index.row() >= sizeOf(table_, *statement)) return {};
+  const auto value = isHint ? cellHint(table_, *statement, index.row(), column, width)
+                            : cellValue(table_, *statement, index.row(), column, width);
   if (!value) return {};
   return QString::fromStdString(*value);
 }
